When one thread crashes while another is already writing the crash report, the report suffers. A second signal of the same kind ends the process at once and leaves the first report cut off. A different signal, or std::terminate, starts a second report that mixes with the first. Please make the first crash's report come out whole in these cases, and do not write one for the later crash. The process must still end if the report gets stuck, or if writing it crashes in turn. A single crash should end the process as it does today.

The crash handlers treat a crash as something that happens in one thread, but signal actions belong to the whole process. InstallCrashHandlers sets OnFatalSignal with SA_RESETHAND, which puts the default action back as soon as the handler is entered. The purpose is that the raise at the end of the handler ends the process. The side effect is that from the first moment of the report, the same signal in any other thread ends the process immediately.

That is not a far-fetched case. Threads that share a damaged structure tend to fault on it within a short time of each other, and the backtrace of the first one is the one worth having.

Take thread A, which gets SIGSEGV, and thread B, which gets SIGSEGV while A is inside ReportEverywhere. Under the present lines the action for SIGSEGV is already the default when B faults, so the kernel kills the process and A's report stops wherever it was. The log file is probably written after standard error, so it may well receive nothing. With the new code the handler is still installed when B faults. B enters OnFatalSignal, finds that A holds the report and waits, and A finishes its report and then ends the process through SIGSEGV.

The second example mixes the two entry points. Thread A gets SIGABRT, and thread B calls std::terminate with a std::runtime_error whose text is "disk full". Today both call ReportEverywhere with nothing between them, so "Fatal signal" and "std::terminate called" can appear inside each other's backtrace, and whichever thread finishes first ends the process under the other. With the new code, if A claims the report first, only the text about SIGABRT is written. B's exception is not recorded, which is the price of a readable first report.

The core of the solution is a single atomic, g_reportWriter, which holds the pthread_t of the writing thread and is 0 while there is none. ClaimReport tries to exchange the 0 for its own identifier, and exactly one thread can succeed. A mutex is not an option here, because locking one is not safe in a signal handler. The atomic has to be lock-free for the same reason, so I assert that at compile time. pthread_self, pthread_equal and sleep are all allowed in a handler.

I store the thread and not just a flag because the losing side has two different cases. If another thread holds the report, waiting makes sense. If the holder is the calling thread itself, then the fault happened while the report was being written, for example a SIGSEGV inside the unwinder during a SIGABRT report. Waiting would then only delay the end, so ClaimReport returns false at once and the process ends through the new signal. Today such a fault starts a second report inside the first one, and that report probably fails at the same spot.

The wait needs an upper bound. Today a second crash with the same signal can always bring the process down, even if the first thread is blocked on a full pipe or on a lock that the second thread holds. An endless pause would turn such a situation into a process that never goes away. I therefore wait kReportWaitSeconds, which is 5, and then let the waiting thread end the process through its own signal. A report needs far less time than that in normal conditions. Since sleep returns the remaining seconds when a handler interrupts it, the loop continues with the rest.

Simply dropping SA_RESETHAND is not enough on its own, because raise would then enter OnFatalSignal again. The handler has to restore the default action itself, after the report and not before it. The raised signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. The parameter of OnFatalSignal is called signal, so the call to the library function needs the :: qualifier.

I also considered filling sa_mask with all the fatal signals. A mask only affects the thread that runs the handler, so it would do nothing about a crash in another thread. It stays empty.

In OnTerminate the position of the claim matters. DescribeException builds a std::string and so may allocate, and a thread that is waiting in its handler may have crashed inside malloc with the lock held. If the description were built after the claim, the writer could block on that lock. It also means that if building the description fails and leads to abort, the report is still free for the resulting SIGABRT. So the description comes first and the claim follows directly before ReportEverywhere. The reset of SIGABRT before abort remains useful, but its comment must change: the claim already prevents a second report, and what the reset avoids now is a second wait in OnFatalSignal.

For callers nothing changes in the interface. The program installs the handlers from main, and the main form passes the log file's path to SetCrashReportFile, and both calls keep working as they are. A single crash in a single thread claims the report without waiting, writes the same text, and ends through the same signal or through abort.

A test should run a child process in which several threads are released together and then fail, once with the same signal in all of them and once with a mix of abort and an uncaught exception. It should check that the log contains exactly one opening line and one closing line of the report, and that the child ended through a signal. The exact cause in the report should not be pinned down in the mixed case, because which thread claims the report first is open. The existing single-crash checks cover the ordinary path and should pass as they are.

@@ -4,15 +4,21 @@
  * through the same signal or through abort. SetCrashReportFile copies the path into a fixed global
  * buffer, so the signal handler can use it without allocating. The handlers run on an alternate
  * stack, so a stack overflow can still be reported.
+ *
+ * Only the first crash is reported. A thread that crashes while another one writes the report waits
+ * for it, so that the report is neither cut short nor mixed with a second one. The wait is limited,
+ * so a report that gets stuck cannot keep the process alive.
  */
 #include "crash_report.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +31,17 @@
 constexpr int kMaxFrames = 64;
 constexpr size_t kAlternateStackSize = 64 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+// How long a crashing thread waits for the report that another thread is writing.
+constexpr unsigned int kReportWaitSeconds = 5;
 
 // Read inside the signal handler, so kept in a plain buffer.
 char g_reportFile[PATH_MAX] = "";
+
+// The thread that writes the report, 0 while there is none. It is never reset, because the process
+// ends after the report.
+std::atomic<pthread_t> g_reportWriter{0};
+// A signal handler may use an atomic only when it works without a lock.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the crash handlers need lock-free atomics");
 
 void WriteText(int fd, const char* text)
 {
@@ -74,6 +88,27 @@
   close(fd);
 }
 
+// True when the calling thread is the one to write the report. False when it has to end the process
+// without writing: either it crashed while writing the report itself, or the report of another
+// thread is still not done after kReportWaitSeconds. Normally that other thread ends the process
+// during the wait, and the call does not return.
+bool ClaimReport()
+{
+  const pthread_t self = pthread_self();
+  // When the exchange fails, it stores the thread that has the report in writer.
+  pthread_t writer = 0;
+  if (g_reportWriter.compare_exchange_strong(writer, self))
+    return true;
+  // This crash interrupted the thread's own report, so there is nobody to wait for.
+  if (pthread_equal(writer, self))
+    return false;
+  // sleep returns the seconds that are left when a signal handler interrupts it.
+  unsigned int left = kReportWaitSeconds;
+  while (left > 0)
+    left = sleep(left);
+  return false;
+}
+
 const char* SignalName(int signal)
 {
   switch (signal) {
@@ -88,8 +123,11 @@
 
 void OnFatalSignal(int signal)
 {
-  ReportEverywhere("Fatal signal", SignalName(signal));
-  // The handler was installed with SA_RESETHAND: the signal now ends the process as usual.
+  if (ClaimReport())
+    ReportEverywhere("Fatal signal", SignalName(signal));
+  // The handler is still installed, so the default action is put back here, after the report. The
+  // raised signal stays blocked until the handler returns and then ends the process as usual.
+  ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -99,8 +137,12 @@
   // When std::terminate is called with no exception in flight, the report carries the note
   // instead.
   const std::string detail = current ? DescribeException(current) : "no active exception";
-  ReportEverywhere("std::terminate called", detail.c_str());
-  // Without this, abort's SIGABRT would enter OnFatalSignal and write a second report.
+  // Claimed only now: the description may allocate, and a thread that waits for the report may have
+  // crashed with the lock of malloc held.
+  if (ClaimReport())
+    ReportEverywhere("std::terminate called", detail.c_str());
+  // Without this, abort's SIGABRT would enter OnFatalSignal, which waits once more when another
+  // thread has the report.
   signal(SIGABRT, SIG_DFL);
   abort();
 }
@@ -126,9 +168,10 @@
   InstallAlternateStack();
   struct sigaction action{};
   action.sa_handler = OnFatalSignal;
-  // SA_RESETHAND restores the default action on entry, so the raise at the end of the handler ends
-  // the process. SA_ONSTACK uses the alternate stack.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_ONSTACK uses the alternate stack. SA_RESETHAND is left out on purpose: it restores the
+  // default action for the whole process on entry, so the same signal in another thread would end
+  // the process in the middle of the report. OnFatalSignal restores the default action itself.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals)
     sigaction(signal, &action, nullptr);
